When closing or reopening an assessment fails, the row on screen can keep the values that the operation was about to save. After a failed reopening the closing stamps are blank on the row, and after a closing that fails before or during its save they are filled in. If the user then saves the detail, that state is stored without the rest of the operation. A closing or reopening that was not saved must leave the row with its earlier values. Answering No to the "apuração ainda não foi executada" question must also not put the row into editing.

Closing and reopening both work on the row that the form is editing, so their values are on the screen before they are in the database. The closing sets the year, the month, the stamp, the user and the frozen totals, and then calls Grava(). The reopening clears the stamp and the user, posts the row and applies the cached update. The database side of a failure is looked after, but nothing looks after the row.

The reopening shows this most clearly. Its catch block rolls the transaction back and calls Altera(), so the row returns to editing. The post has already put the cleared stamps into the dataset's cache, however, and a database rollback does not touch that cache. Query.h says as much about applyUpdates: after a failure the cache is unchanged and the changes may be applied again. The user therefore sees an error over a row that looks reopened.

Take a row whose DATA_FECHAMENTO is 5 April 2024 10:00 and whose applyUpdates() fails. Under the present lines the database still holds that stamp, while the row in editing holds Null. The next save of the detail probably writes the Null, so the principal becomes open although the two reopening statements were rolled back. Under the new lines the row holds 5 April 2024 10:00 again when the error reaches the user, and a later save stores the value that was already there.

The closing has the same fault in the other direction. Take an open row that starts on 1 March 2024 and a Grava() that throws. Today ANO 2024, MES 3 and a fresh DATA_FECHAMENTO stay on the row, and a later ordinary save can store them. The assessment would then be closed without the IPI, ICMS ST and DIFAL writes that follow Grava() here. With the change, DATA_FECHAMENTO is Null again and ANO and MES return to whatever they held before the click.

Grava() is not the only step that can fail. Copying the totals reads the result query, and if that query is closed the read probably raises after the stamp has already been set. For this reason I want the protection to start before the first field is written, not only around the save.

I considered a try and catch around the closing, matching the one in the reopening. That would give two handlers with the same recovery steps. I prefer a small scope object, ValoresDaLinha, which remembers the chosen columns and puts them back in its destructor unless confirma() was called. db::Transaction already works this way: leaving the scope without a commit undoes the work. Cancelling the dataset edit instead would be shorter, but it would also discard what the user has typed in other fields.

Putting the values back in the edit buffer is not enough when the row was already posted. In that case the cached record still holds the new stamps, and cancelling the edit would bring them back as a pending change. So when the row is no longer being edited, the destructor calls Altera(), restores the fields, posts them over the cached values and calls Altera() again. When the post itself was refused, the row is still in editing and restoring the buffer is sufficient. Fields that already hold the old value are not written, so a failure before any change does not mark the row as modified.

The order in the reopening matters. The object is declared before the transaction, and the catch block still rolls back explicitly before it rethrows. The row is therefore restored only after the database has been rolled back. The Altera() call in the catch block is no longer needed, because the destructor leaves a posted row in editing. The destructor swallows its own errors with catch (...), both because it must not throw during unwinding and because the user has to see the original error.

The point of confirmation differs between the two branches. The reopening confirms right after transacao.commit(), so a failed commit still restores the stamps. The closing confirms right after Grava(), ahead of the IPI, ICMS ST and DIFAL writes. If one of those three fails, the row is already stored with its stamp, and blanking the stamp on the screen would make the row disagree with the database. I rely on Grava() throwing only when it has stored nothing. The description of TakeOver in Transaction.h, which names the detail form's save, suggests this, but it should be checked.

The question about an assessment that was never run belongs to the same problem. It is asked after Altera(), so answering No throws ui::Abort and leaves a browsed row in editing, although the closing was declined. The question only needs DATA_APURACAO, which can be read while browsing. I therefore ask it first and put the row into editing afterwards. A row that was already being edited stays as it was, and an answer of Yes leads to the same closing as today.

The values have to be remembered after Altera(), not before it, in case that call reads the row again. The closing remembers ANO, MES, both stamps and every column in kTotaisFechamento, while the reopening remembers only the two stamps, since those are the ones it clears. The callers need no change: btnReabrirClick() keeps its signature and still throws the same error, which the button's connection, the bench and the tests rely on.

Tests should force an error in the reopening's update and check that both stamps are back on the row, that it is in editing, and that saving the detail leaves the assessment closed. A second test should make the closing's save fail and check that the stamps are Null and ANO and MES are unchanged. A third should answer No on a browsed row whose DATA_APURACAO is Null, expect ui::Abort, and find the dataset still in Browse. It is also worth cancelling the edit after a failed reopening, because only the second post protects that case.

@@ -27,7 +27,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace assessment {
 
@@ -50,6 +54,51 @@
         return campo.asDateTime();
     return base::DateTime::fromParts(d.year(), d.month(), d.day());
 }
+
+// Remembers values of the row that a closing or a reopening overwrites and, at the end of the
+// scope, puts them back unless confirma() was called. Left on the row, they would be stored by a
+// later save of the detail, without the rest of the operation.
+class ValoresDaLinha {
+public:
+    ValoresDaLinha(db::Query& linha, std::function<void()> altera) : linha_(linha), altera_(std::move(altera)) {}
+    ~ValoresDaLinha()
+    {
+        if (confirmado_)
+            return;
+        try {
+            // A posted row holds the new values in its cached change as well. The old ones are
+            // posted over them, so that cancelling the edit does not bring the new ones back.
+            const bool postada = !emEdicao(linha_);
+            if (postada)
+                altera_();
+            for (const auto& [campo, valor] : valores_)
+                if (!(campo->value() == valor))
+                    campo->setValue(valor);
+            if (postada) {
+                linha_.post();
+                altera_();
+            }
+        } catch (...) {
+            // The error of the closing or reopening itself is the one the user must see.
+        }
+    }
+    ValoresDaLinha(const ValoresDaLinha&) = delete;
+    ValoresDaLinha& operator=(const ValoresDaLinha&) = delete;
+
+    void guarda(std::string_view coluna)
+    {
+        db::Field& campo = linha_.fieldByName(coluna);
+        valores_.emplace_back(&campo, campo.value());
+    }
+    // The new values are stored: they stay on the row.
+    void confirma() { confirmado_ = true; }
+
+private:
+    db::Query& linha_;
+    std::function<void()> altera_;
+    std::vector<std::pair<db::Field*, db::Value>> valores_;
+    bool confirmado_ = false;
+};
 
 // Marked noreturn, so the checks that call it need no return of their own: whatever follows a
 // refusal does not run.
@@ -129,10 +178,8 @@
         // apart.
         verificaPagamentos(Q_ResumoFCP, "IMPOSTO_RECOLHER_DIFAL", QStringLiteral("FCP"));
 
-        // A row that is not being edited is put into editing: the closing is never skipped silently.
-        if (!emEdicao(t))
-            Altera();
-        // An assessment never run misses its substitution and DIFAL rows in what is frozen.
+        // An assessment never run misses its substitution and DIFAL rows in what is frozen. Asked
+        // before Altera() too: a No leaves the row as it was.
         if (t.fieldByName("DATA_APURACAO").isNull()
             && ui::Dialogs::instance().confirm(QStringLiteral("Atenção! A apuração deste período ainda não foi executada: "
                                                               "os valores de ICMS ST e DIFAL não serão gravados no "
@@ -140,6 +187,14 @@
                                                ui::MessageButtons::YesNo)
                    != ui::mrYes)
             throw ui::Abort();
+        // A row that is not being edited is put into editing: the closing is never skipped silently.
+        if (!emEdicao(t))
+            Altera();
+        ValoresDaLinha anteriores(t, [this] { Altera(); });
+        for (const char* coluna : {"ANO", "MES", "DATA_FECHAMENTO", "USUARIO_FECHAMENTO"})
+            anteriores.guarda(coluna);
+        for (const auto& [coluna, resumo] : database::fechamento::kTotaisFechamento)
+            anteriores.guarda(coluna);
         const base::DateTime inicio = t.fieldByName("DATA_INICIAL").asDateTime();
         // Year and month come from the start of the period: one starting on 1 March 2024 gives ANO
         // 2024 and MES 3, whatever its final date.
@@ -158,6 +213,8 @@
         // The row is saved with its stamp before the IPI, ICMS ST and DIFAL assessments are
         // written. Altera() then puts it back into editing, as it was before the save.
         Grava();
+        // The stored row is closed from here on, so its stamp stays even if a write below fails.
+        anteriores.confirma();
         GravaAtualizaApuracaoIPI(id.toInt(), t.fieldByName("DATA_APURACAO").value());
         GravaAtualizaApuracaoIcmsST();
         GravaAtualizaApuracaoDIFAL();
@@ -172,6 +229,10 @@
         // detail cancelled later cannot write the old closing stamps back.
         if (!emEdicao(t))
             Altera();
+        // Declared before the transaction, so the row is restored after the database.
+        ValoresDaLinha anteriores(t, [this] { Altera(); });
+        anteriores.guarda("DATA_FECHAMENTO");
+        anteriores.guarda("USUARIO_FECHAMENTO");
         db::Transaction transacao(base);
         try {
             db::Query reabreIcms, reabreIpi;
@@ -191,16 +252,11 @@
             t.post();
             t.applyUpdates();
             transacao.commit();
+            anteriores.confirma();
         } catch (...) {
-            // The database is rolled back first, then the row is put back into editing if that is
-            // possible. The final throw passes on the exception of the outer handler, even when
-            // the inner one has swallowed another.
+            // The database is rolled back first. As the exception leaves this branch, `anteriores`
+            // gives the row its stamps back and puts it into editing if that is possible.
             transacao.rollback();
-            try {
-                Altera();
-            } catch (const std::exception&) {
-                // The reopening's own error is the one the user must see.
-            }
             throw;
         }
         // The cached changes are settled after the database commit, so a failed commit does not
